When the latency benchmark fails, its output does not say where the connection broke. If the proxy cannot connect to the session-server peer, the exception escapes its thread and ends the whole program. A session that times out or fails is reported without a word on what the proxy saw, and missed keys appear as a bare count. A failed upstream connection should end in a skipped benchmark that gives the system's reason. Session errors, and results with missed keys, should also say how far the proxied connection got, so that a bad run can be diagnosed from its output.

The proxy sits between the client and the session-server peer, so it knows more about a broken connection than any other part of this benchmark. At present it shares none of that. The setup code throws "session timed out" or the session's own error text, and the result carries a `missed` counter with no explanation. In each case I would have to rerun under a tracing tool to learn whether the client connected or any bytes flowed.

The worst case is the upstream connection. `connect_loopback(upstream_)` is called inside the lambda that the proxy's thread runs, and nothing there catches an exception. `connect_loopback` throws `std::runtime_error("connect")` on failure, and an exception that leaves a thread function calls `std::terminate`. The program therefore aborts, and the text it may print is the single word "connect" without the `errno` reason.

I fix the reason first. `std::system_error` built from the saved `errno` and `std::generic_category()` gives a text such as "connect: Connection refused". It derives from `std::runtime_error`, so a handler for that type or for `std::exception` still catches it. Because the program now goes on after this failure, the socket must not leak, so I close it before throwing. `close()` may overwrite `errno`, which is why the value is copied beforehand.

Next, the proxy thread catches the exception and keeps its text. It also shuts down the client's socket in both directions. Without that, the client would hold an accepted connection on which nobody ever answers, and the setup would probably sit out its 30-second wait. After the shutdown the client reads end of file, so the session should fail early with its own error. The text is stored before the shutdown, so it is already there by the time the client can react to the closed connection.

The proxy then needs a way to describe itself, and a `status()` method returning one line is enough. It reports the stored connection failure if there is one, otherwise that no client was accepted, otherwise the bytes forwarded each way. It adds a remark once at least one direction has ended. I considered printing from the proxy threads instead, but such lines would mix with the benchmark's table and would not be tied to the failure they explain. A string that the caller places in its own message keeps cause and symptom together.

Take a peer port that refuses connections. Under the present lines the thread throws "connect" and the program terminates, so `SkipWithError` never gets a text. Under the new lines the stored text is "connect: Connection refused". Whatever error the session returns is followed by "(proxy did not reach the peer: connect: Connection refused)". Session errors begin with "multiplex: " or "RFB: ", and that beginning stays in front, because the status is appended.

Take a client that never connects to the proxy. Today the message after 30 seconds is "session timed out". It becomes "session timed out (proxy accepted no client)". If the client did connect but the handshake stalled, the same message gives two byte counts instead. Zero bytes towards the client points at the peer, while zero bytes towards the peer points at the client. These are different investigations, and the present text does not separate them.

For missed keys I use the benchmark's label. With `missed` at 0 no label is set, so a clean run prints what it prints now. With `missed` at 3 the row also carries the forwarded byte counts and, if a direction has ended, says so. A miss on a closed connection and a miss on a live one then look different. The label is taken once at the end of the run, so it describes the whole connection and not the moment of each miss, which is enough to tell these two cases apart.

The measurement must not suffer from the diagnostics. The byte counters are relaxed atomics, increased only after `write()` has accepted the bytes, so they add one cheap addition per successful write and no lock. The mutex guards the failure text alone, which is written at most once, on a path where no key is ever timed. Both pumps run on different threads but increase different counters, chosen by the existing `watch` argument, which is true for the direction towards the peer. A snapshot may combine counts from slightly different moments, which is harmless in a diagnostic.

A check should pin the refused case most of all: give the proxy a port on which nobody listens, connect one client, and expect that client to read end of file and `status()` to contain the system's reason. A second check can ask for the status before any client has connected. A third can pass a known number of bytes through and compare the counts. A normal run should still show no label when `missed` is 0.

@@ -15,10 +15,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,7 +73,11 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("connect");
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int error = errno;  // close() may change it
+    ::close(fd);
+    throw std::system_error(error, std::generic_category(), "connect");
+  }
   // Turns off Nagle's algorithm, so small forwarded messages are not held back until earlier data
   // is acknowledged.
   const int one = 1;
@@ -102,12 +110,40 @@
       if (client_fd_ < 0) return;
       const int one = 1;
       ::setsockopt(client_fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      server_fd_ = connect_loopback(upstream_);
+      accepted_ = true;
+      try {
+        server_fd_ = connect_loopback(upstream_);
+      } catch (const std::exception& e) {
+        // Leaving the thread, the exception would end the whole program. Its text is kept for
+        // status() first; then the client reads end of file instead of waiting for an answer.
+        {
+          std::lock_guard lock(failure_mutex_);
+          failure_ = e.what();
+        }
+        ::shutdown(client_fd_, SHUT_RDWR);
+        return;
+      }
       // Server-to-client traffic gets a thread of its own. This thread carries the other
       // direction, the only one searched for the key message.
-      threads_.emplace_back([this] { pump(server_fd_, client_fd_, false); });
+      threads_.emplace_back([this] {
+        pump(server_fd_, client_fd_, false);
+        ended_ = true;
+      });
       pump(client_fd_, server_fd_, true);
+      ended_ = true;
     });
+  }
+  // How far the connection got, in one line, for reports of a failed session or missed keys.
+  std::string status() const {
+    {
+      std::lock_guard lock(failure_mutex_);
+      if (!failure_.empty()) return "proxy did not reach the peer: " + failure_;
+    }
+    if (!accepted_) return "proxy accepted no client";
+    std::string text = "proxy forwarded " + std::to_string(to_peer_.load()) + " bytes to the peer, " +
+                       std::to_string(to_client_.load()) + " to the client";
+    if (ended_) text += "; at least one direction has ended";
+    return text;
   }
   // Times the key message was seen, as steady-clock ticks; 0 before the first.
   std::int64_t seen() const { return seen_.load(std::memory_order_acquire); }
@@ -141,6 +177,7 @@
         const ssize_t w = ::write(to, buf.data() + off, static_cast<std::size_t>(n - off));
         if (w <= 0) return;
         off += w;
+        (watch ? to_peer_ : to_client_).fetch_add(static_cast<std::uint64_t>(w), std::memory_order_relaxed);
       }
     }
     ::shutdown(to, SHUT_WR);
@@ -151,6 +188,11 @@
   int listen_fd_ = -1, client_fd_ = -1, server_fd_ = -1;
   std::vector<std::thread> threads_;
   std::atomic<std::int64_t> seen_{0};
+  // What status() reports.
+  std::atomic<bool> accepted_{false}, ended_{false};
+  std::atomic<std::uint64_t> to_peer_{0}, to_client_{0};  // bytes written
+  mutable std::mutex failure_mutex_;
+  std::string failure_;  // why the upstream connection failed; empty if it did not
 };
 
 // Tells the input layer that the UI claims neither pointer nor keyboard, at zoom 1.
@@ -213,8 +255,10 @@
       done->set_value(co_await ts::run_workspace_session(runtime, std::nullopt, std::nullopt, screen, services, false,
                                                            handlers, options));
     });
-    if (result.wait_for(30s) != std::future_status::ready) throw std::runtime_error("session timed out");
-    if (auto failed = result.get()) throw std::runtime_error(*failed);
+    // The proxy's view tells a client that never connected from a peer that never answered.
+    if (result.wait_for(30s) != std::future_status::ready)
+      throw std::runtime_error("session timed out (" + proxy->status() + ")");
+    if (auto failed = result.get()) throw std::runtime_error(*failed + " (" + proxy->status() + ")");
     {
       std::lock_guard lock(screen->mutex());
       // The screen began as ConnectingScreen. If it is not a SessionScreen by now, std::get throws
@@ -310,6 +354,8 @@
   state.counters["p99_us"] = pct(0.99);
   state.counters["max_us"] = samples.empty() ? 0.0 : samples.back();
   state.counters["missed"] = missed;
+  // The count alone does not tell a closed connection from a key that was never sent.
+  if (missed > 0) state.SetLabel(setup->proxy->status());
   // Shows whether pictures really kept arriving during the measurement.
   state.counters["frames"] = static_cast<double>(setup->rfb->perf->frames.load());
 }
